Once the inner dialog of CMutiroleDialog exists, using it again repeats work that is already settled. Each further showing applies the same style sheet to the frame, which restyles everything inside it, and each call to Dialog() searches the dialog's declared properties for a mark that is only ever dynamic. Make both cheaper. A showing under a new parent, a frame put back into the dialog, or a replaced style sheet must still get the standard style. Dialog() must return the same results as today. Contents that relied on being restyled at every showing must now repolish themselves.

There are two repeated costs here, and both appear only after the dialog has been created. PrepareDialog runs for every showing and, just before setting the title, calls setStyleSheet with a fixed string, even when the frame is already in the content area and already carries that string. Dialog() runs for every question about the dialog, and it reads CBaseDialog::kDestroyingProperty through property() each time.

The style sheet is the heavier cost per call. QWidget::setStyleSheet does not return early for an unchanged string: once a sheet is in place, it repolishes the widget and its descendants. A tool frame with many child controls therefore pays for a full restyle on each reopening, although the text is the same as before. The Dialog() cost is small per call but occurs more often, since width() and height() go through it. QObject::property first compares the name with the declared properties of the whole class chain, and QWidget alone declares dozens. It looks at the dynamic properties only after that search fails. CBaseDialog sets the mark as a dynamic property when destruction starts, so on a healthy dialog the search through the declared ones can never succeed.

For Dialog() I go to the dynamic property names directly. If the mark's name is not among them, the dialog is not being destroyed, and m_pDialog can be returned. If the name is there, I still read the value through property() and convert it with toBool(), so a mark that holds false is treated exactly as it is now. The tempting alternative is IsBeingDestroyed(), which just reads a bool. I reject it because the guard is deliberately read as a plain QObject: the dialog may already be down to its QWidget destructor, and the CBaseDialog part must not be touched then.

For the style sheet, comparing styleSheet() with the fixed string would cover most of the need, but not all of it. A sheet on an ancestor may contain descendant selectors, so moving the dialog to another parent can change how the frame's contents should look even though the frame's own string is unchanged. I therefore note whether the parent differs before setParent runs, because afterwards the old parent is lost. I also restyle when the frame is inserted into the content area. Moving the call into the constructor would be simpler, but a subclass or caller that replaces the sheet between showings gets the standard one back today, and that has to survive.

Take a frame that is shown modeless with ShowDialog(&parent, "Tool", 300, 200) and then run with ExecDialog(&parent, "Modal"). At present setStyleSheet runs in both calls. With the new condition, the first call inserts the frame and applies the sheet. The second finds the same parent, the frame in place and an equal string, so it skips the call. If the second call passes a different parent, the sheet is applied again.

For Dialog(), take a live dialog with no dynamic properties. The present code compares the mark's name with all the declared properties before it reaches an empty result. The new code walks an empty list and returns the dialog. When the mark is set to true, both versions return null.

One side effect does go away. Child widgets styled by selectors on dynamic properties may be picking up changed values from the restyle at each showing, and under the same parent they can no longer count on it. Such widgets should repolish themselves when the property changes. I leave the setParent call unconditional. It probably recreates the native window and so has its own cost, but it also hides a dialog that is still visible and may affect its placement, so skipping it would risk visible changes.

A test should replace the frame's style sheet between two showings and expect the standard string afterwards, and should check that Dialog() is the same pointer across showings and null while the dialog is being destroyed. Counting StyleChange events on a child could pin the saving itself, but it still has to be checked whether reparenting sends some of its own.

@@ -1,7 +1,9 @@
 /*
  * Lends this frame as the content of a CBaseDialog created on first use. PrepareDialog creates the
  * dialog, tracks it through a QObject guard, reparents it to the caller's widget, puts this frame
- * into its content area and sets the title. The three show methods then exec or show it. Dialog()
+ * into its content area and sets the title. A later showing under the same parent does not style the
+ * frame again while the frame and its style sheet are still in place.
+ * The three show methods then exec or show it. Dialog()
  * returns null before the first showing or while the dialog is being destroyed. move, width,
  * height and CloseDialog act on the dialog when it exists and on the frame otherwise. The
  * destructor detaches the two so that each is deleted once.
@@ -9,6 +11,27 @@
 #include "CMutiroleDialog.h"
 
 #include "CBaseDialog.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// Whether CBaseDialog's destructor has begun on this object. QObject::property() compares the name
+// with every declared property of the class chain before it turns to the dynamic ones. The mark is
+// always dynamic, so only the dynamic names are searched here; a live dialog has few of them.
+bool IsMarkedDestroying(const QObject *object)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        // The value decides, not the mere presence of the name.
+        if (name == CBaseDialog::kDestroyingProperty)
+            return object->property(CBaseDialog::kDestroyingProperty).toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 CMutiroleDialog::CMutiroleDialog(QWidget *parent) : QFrame(parent), m_pParent(parent)
 {
@@ -37,7 +60,7 @@
     // The guard is read as a QObject. The property check catches the span in which the object is
     // still alive but CBaseDialog's destructor has already begun.
     QObject *guard = m_pDialogGuard.data();
-    if (!guard || guard->property(CBaseDialog::kDestroyingProperty).toBool())
+    if (!guard || IsMarkedDestroying(guard))
         return nullptr;
     return m_pDialog;
 }
@@ -60,13 +83,21 @@
     }
     m_pDialog->SetAutoClose(false);
     m_pDialog->resize(size);
+    // Style sheets of the ancestors also reach the frame, so a new parent calls for a restyle. This
+    // has to be read before setParent.
+    bool bRestyle = m_pDialog->parentWidget() != parent;
     // setParent resets window flags, so Dialog and FramelessWindowHint are passed again to keep it
     // a frameless dialog over the new parent.
     m_pDialog->setParent(parent, Qt::Dialog | Qt::FramelessWindowHint);
     // On later showings the frame is already in the content area and is not inserted again.
-    if (parentWidget() != m_pDialog->GetContentFrame())
+    if (parentWidget() != m_pDialog->GetContentFrame()) {
         m_pDialog->SetContentWidget(this);
-    setStyleSheet(QStringLiteral("QFrame#CMutiroleDialog{background-color: transparent;}"));
+        bRestyle = true;
+    }
+    // setStyleSheet repolishes the frame and all its children even when the text is unchanged.
+    const QString strStyleSheet = QStringLiteral("QFrame#CMutiroleDialog{background-color: transparent;}");
+    if (bRestyle || styleSheet() != strStyleSheet)
+        setStyleSheet(strStyleSheet);
     m_pDialog->SetTitleText(strTitle);
 }
 
